The JSON tests say little about the typed reads beyond looking up one member of an object. Reading a value on its own, such as a list element, has no test, and neither does asking something that is not an object for a member. An integer limit that is off by one could pass unnoticed, and so could a typed read that returns a NaN or takes a member kept as raw text. Please pin down which reads accept which kinds of value, by key and alone, and where the integer limits lie, without losing any existing check.

The typed reads are the part of the JSON layer that the rest of the program relies on most, because they turn a wrong type into an absent value. The header declares them in two forms, one that looks up a member by key and one that takes a value on its own. The tests here use only the keyed form, so `asInteger`, `asNumber`, `asBoolean` and `asString` could break without any direct check failing. I want both forms held to the same expectations.

The integer check on `"huge"` shows a second weakness. It asks for 18446744073709551615 as an `int64_t` and expects a refusal, but that number is about twice the `int64_t` maximum. If the range check wrongly let 2^63 through, it could still refuse `"huge"` and the test would stay green. A limit is only pinned when the largest accepted value and its next neighbour are both checked.

For the narrower types I write a small template, `expectExactLimits`, which derives its numbers from `std::numeric_limits`. For `std::int8_t` it builds -128 and 127, which must come back unchanged, and -129 and 128, which must be refused. For `std::uint8_t` the accepted pair is 0 and 255, and the refused pair is -1 and 256. Deriving the values is better than spelling them out, because six types with four literals each would be easy to mistype.

The template builds its values in memory instead of parsing text, because storage matters here. `asInteger` treats a number stored as unsigned in a branch of its own, ahead of the signed one, and each branch has its own comparison with the maximum. So the upper limit and its neighbour are tried once as `std::int64_t` and once as `std::uint64_t`. Parsed text would give me only whichever storage the reader chooses.

The 64-bit types cannot use the template, since the neighbour of `INT64_MAX` does not fit `std::int64_t` and computing it there would overflow. The `static_assert` on the size of `Int` stops anyone from trying. I check those limits by hand: `INT64_MIN` and `INT64_MAX` are accepted as `std::int64_t`, 2^63 built as an unsigned number is refused, and `INT64_MIN` is refused as `std::uint64_t`. A floating 1.0 is refused as an integer too, because the rule concerns the kind of number and not whether its value happens to be whole.

For the question of which read takes which value, I want one comparison that states the acceptances and the refusals together. Writing four expectations per value works for a couple of keys, as the loop over `"big"` and `"neg"` does, but it grows quickly and makes it easy to forget a refusal. A helper called `readsTaking` returns four characters, one per read, with a dash where the read refuses. An ordinary 7 gives `in--`, a Boolean gives `--b-`, and a failure message shows directly which read changed its mind.

`readsTaking` has two overloads, one for a lone value and one for an object and a key. The table of kinds parses each text once as a member and once as the only element of a list, then expects the same four characters from both. That ties the two forms together without assuming that one is implemented through the other. The helper tests whether the optional has a value, not the value inside it, so `false` and the empty string count as taken, as they should.

A few rows in that table deserve care. 18446744073709551615 is too large for the `std::int64_t` that the helper asks for, but it is still a number, so it reads `-n--`. The text 1e-999 is an ordinary number because it becomes zero, while 1e999 is a raw value and reads `----`. A list or an object that contains a 7 reads `----` as well, because no read looks inside a container.

Looking up members needs a test of its own. The lines on `has` and `isNull` ask an object about a key that it lacks, but they never ask something that is not an object. The header promises a null pointer from `member` in that case, so I try a list, a string, a number, a Boolean and a null. The list and the string both contain the text `a`, so a lookup that searched elements or characters would be caught.

The same test checks that keys are compared whole and in their exact case. `member` takes a `std::string_view`, which need not end where the underlying text ends, so I pass the first two characters of `"abc"` and expect the member `"ab"`. An implementation that handed the bare pointer to a C string function would look for `"abc"` and miss it. Comparing addresses also shows that `member` points into the document and not at a copy.

The non-finite test covers encoding only: `dump` refuses an infinity, but nothing says what a typed read does with one held in memory. I put a NaN and both infinities under a key and expect `----` from both forms of read. I also check that `has` still finds the key, so the refusal has to come from the value and not from a missing member.

The raw numbers keep every refusal that they have today. The four `EXPECT_FALSE` lines ask for a number, an `std::int64_t`, a Boolean and a string, which are exactly the four reads behind `readsTaking`. With the helper, `"big"` and `"neg"` must give `----` by key and alone, and the 1e400 nested in `"deep"` gets the same check, which today is only tested for its raw text.

Kept members have a similar hole. The loop proves that the raw text survives and that the `id` inside `params` is not raw, but it never asks a typed read about the kept one. A kept 7 looks like an integer and must still be refused, so that is worth stating. The inner 1E5 must also read as 100000, which is a stronger statement than not being raw.

Finally, the comment after that loop says that objects, lists, Booleans and null are values as usual, while the assertions cover only the list and the null. I name a Boolean and an object for keeping as well, and read both through the typed getters. I also assert that the document parsed before dereferencing it, so that a failure there is a clean test failure. All of these expectations follow from the header's stated rules, so the JSON layer itself needs no change.

@@ -3,15 +3,62 @@
  * the value does not fit the type asked for, and dump yields nothing for numbers JSON cannot
  * express. Numbers too large for a double, and top-level members that the caller names, travel
  * from parse to dump as raw text, so they come out spelled as they went in. Bad UTF-8 is repaired
- * in values but refused in keys.
+ * in values but refused in keys. The typed reads follow the same rules for a member looked up by
+ * key and for a value on its own, and the checks here cover both.
  */
 #include "QuorvelShared/JsonRaw.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// One character for each typed read, in the order integer, number, boolean, string: its initial
+// when the read takes the value, a dash when it refuses. "in--" is an ordinary integer, "----" a
+// value that no read takes.
+std::string readMarks(bool integer, bool number, bool boolean, bool string)
+{
+    return std::string(integer ? "i" : "-") + (number ? "n" : "-") + (boolean ? "b" : "-") + (string ? "s" : "-");
+}
+
+std::string readsTaking(const json::Value& value)
+{
+    return readMarks(json::asInteger<std::int64_t>(value).has_value(), json::asNumber(value).has_value(),
+                     json::asBoolean(value).has_value(), json::asString(value).has_value());
+}
+
+// The same marks for the getters that look the value up by key.
+std::string readsTaking(const json::Value& object, std::string_view key)
+{
+    return readMarks(json::integer<std::int64_t>(object, key).has_value(), json::number(object, key).has_value(),
+                     json::boolean(object, key).has_value(), json::string(object, key).has_value());
+}
+
+// `Int` must take its own smallest and largest value and refuse the neighbour just outside each.
+template <class Int> void expectExactLimits()
+{
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the neighbours must fit int64_t");
+    const std::int64_t lowest = std::numeric_limits<Int>::min();
+    const std::int64_t highest = std::numeric_limits<Int>::max();
+    SCOPED_TRACE("largest value " + std::to_string(highest));
+    EXPECT_EQ(json::asInteger<Int>(json::Value(lowest)), std::numeric_limits<Int>::min());
+    EXPECT_EQ(json::asInteger<Int>(json::Value(highest)), std::numeric_limits<Int>::max());
+    EXPECT_FALSE(json::asInteger<Int>(json::Value(lowest - 1)));
+    EXPECT_FALSE(json::asInteger<Int>(json::Value(highest + 1)));
+    // A number stored as unsigned is compared in a branch of its own.
+    EXPECT_EQ(json::asInteger<Int>(json::Value(static_cast<std::uint64_t>(highest))), std::numeric_limits<Int>::max());
+    EXPECT_FALSE(json::asInteger<Int>(json::Value(static_cast<std::uint64_t>(highest) + 1)));
+}
+
+} // namespace
 
 TEST(Json, TopLevelKindIsChecked)
 {
@@ -45,6 +92,23 @@
     EXPECT_EQ(json::integer<uint64_t>(doc, "huge"), UINT64_MAX);
 }
 
+TEST(Json, IntegerLimitsAreExactAtEachWidth)
+{
+    expectExactLimits<std::int8_t>();
+    expectExactLimits<std::uint8_t>();
+    expectExactLimits<std::int16_t>();
+    expectExactLimits<std::uint16_t>();
+    expectExactLimits<std::int32_t>();
+    expectExactLimits<std::uint32_t>();
+    // 2^63, the neighbour of the int64_t maximum, can only be stored as unsigned.
+    EXPECT_EQ(json::asInteger<std::int64_t>(json::Value(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(json::asInteger<std::int64_t>(json::Value(INT64_MAX)), INT64_MAX);
+    EXPECT_FALSE(json::asInteger<std::int64_t>(json::Value(static_cast<std::uint64_t>(INT64_MAX) + 1)));
+    EXPECT_FALSE(json::asInteger<std::uint64_t>(json::Value(INT64_MIN)));
+    // A float with a whole value is still a float.
+    EXPECT_FALSE(json::asInteger<std::int64_t>(json::Value(1.0)));
+}
+
 TEST(Json, BooleansAreRealAndMissingDiffersFromNull)
 {
     auto doc = *json::parse(R"({"yes":true,"one":1,"word":"true","nothing":null})");
@@ -60,6 +124,56 @@
     EXPECT_EQ(json::number(doc, "one"), 1.0);
 }
 
+TEST(Json, OnlyObjectsHoldMembers)
+{
+    const json::Value doc = *json::parse(R"({"a":7,"ab":null})");
+    EXPECT_EQ(json::member(doc, "a"), &doc.at("a"));
+    // The key is the view, not the longer text that the view was cut from.
+    EXPECT_EQ(json::member(doc, std::string_view("abc").substr(0, 2)), &doc.at("ab"));
+    EXPECT_EQ(json::member(doc, "abc"), nullptr);
+    EXPECT_EQ(json::member(doc, "A"), nullptr);
+    // The list and the string contain the text "a", which does not make it a key of theirs.
+    for (const json::Value& other : {json::Value::array({"a"}), json::Value("a"), json::Value(7), json::Value(true),
+                                     json::Value()}) {
+        EXPECT_EQ(json::member(other, "a"), nullptr) << other.type_name();
+        EXPECT_FALSE(json::has(other, "a")) << other.type_name();
+        EXPECT_FALSE(json::isNull(other, "a")) << other.type_name();
+        EXPECT_EQ(readsTaking(other, "a"), "----") << other.type_name();
+    }
+}
+
+TEST(Json, KindsAnswerTheirOwnReadsByKeyAndAlone)
+{
+    struct Case {
+        std::string text;
+        std::string reads;
+    };
+    const std::vector<Case> cases = {
+        {"7", "in--"},
+        {"-7", "in--"},
+        {"18446744073709551615", "-n--"}, // beyond the int64_t that readsTaking asks for
+        {"18446744073709551616", "-n--"},
+        {"1.5", "-n--"},
+        {"1e-999", "-n--"},
+        {"1e999", "----"}, // a raw value
+        {"true", "--b-"},
+        {"false", "--b-"},
+        {R"("7")", "---s"},
+        {R"("")", "---s"},
+        {"null", "----"},
+        {"[7]", "----"},
+        {R"({"a":7})", "----"},
+    };
+    for (const Case& c : cases) {
+        auto object = json::parse(R"({"a":)" + c.text + "}");
+        auto list = json::parse("[" + c.text + "]", json::Kind::array);
+        ASSERT_TRUE(object) << c.text;
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(readsTaking(*object, "a"), c.reads) << c.text;
+        EXPECT_EQ(readsTaking(list->front()), c.reads) << c.text;
+    }
+}
+
 TEST(Json, NonFiniteNumbersAreRefusedAtEncoding)
 {
     // The NaN sits inside a list, so the check has to look below the top level. One bad number
@@ -71,6 +185,14 @@
     // comes second.
     EXPECT_EQ(json::dump(doc), R"({"list":[1.0,2.0],"ok":1.5})");
     EXPECT_FALSE(json::dump(json::Value(INFINITY)));
+    // The typed reads refuse them as well, although the member is there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        const json::Value held = {{"x", bad}};
+        EXPECT_TRUE(json::has(held, "x")) << bad;
+        EXPECT_EQ(readsTaking(held, "x"), "----") << bad;
+        EXPECT_EQ(readsTaking(held.at("x")), "----") << bad;
+    }
 }
 
 TEST(Json, InvalidUtf8IsReplaced)
@@ -187,11 +309,10 @@
     // A raw number answers none of the typed getters, so a caller never receives an infinity in
     // its place.
     for (const char* key : {"big", "neg"}) {
-        EXPECT_FALSE(json::number(*doc, key));
-        EXPECT_FALSE(json::integer<std::int64_t>(*doc, key));
-        EXPECT_FALSE(json::boolean(*doc, key));
-        EXPECT_FALSE(json::string(*doc, key));
-    }
+        EXPECT_EQ(readsTaking(*doc, key), "----") << key;
+        EXPECT_EQ(readsTaking((*doc)[key]), "----") << key;
+    }
+    EXPECT_EQ(readsTaking((*doc)["deep"]["x"][0]), "----");
     // Too small is not treated like too large: 1e-999 becomes 0.0. 2^64 no longer fits an integer
     // but is within a double's range, so it is an ordinary number and is written back in double
     // form.
@@ -232,9 +353,16 @@
         EXPECT_EQ(json::rawText((*doc)["id"]), id);
         EXPECT_EQ(json::dump({{"id", (*doc)["id"]}}), R"({"id":)" + id + "}");
         EXPECT_FALSE(json::isRaw((*doc)["params"]["id"])) << "only top-level members are kept";
-    }
-    // Objects, lists, Booleans and null are values as usual.
-    auto doc = json::parse(R"({"id":[1],"x":null})", json::Kind::object, {"id", "x"});
+        // Even a kept 7 is no integer to the typed reads, while the inner id still reads as usual.
+        EXPECT_EQ(readsTaking(*doc, "id"), "----") << id;
+        EXPECT_EQ(json::number((*doc)["params"], "id"), 1e5);
+    }
+    // Objects, lists, Booleans and null are values as usual, even when they are named.
+    auto doc = json::parse(R"({"id":[1],"x":null,"flag":true,"sub":{"n":2}})", json::Kind::object,
+                           {"id", "x", "flag", "sub"});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::boolean(*doc, "flag"), true);
+    EXPECT_EQ(json::integer<int>((*doc)["sub"], "n"), 2);
     EXPECT_EQ((*doc)["id"], json::Value::array({1}));
     EXPECT_TRUE((*doc)["x"].is_null());
 }
